The test for zero-frame reads should prove that such a call loses no audio, but it compares only the first four stereo frames with the reference and then stops. If a zero-frame call discards decoded audio further on, the test still passes. Compare everything the session delivers, through to the end of the stream, with the reference decoding. Hold it to the bit-for-bit standard of the whole-file decoding test, and check the frame count of each read. When samples differ in either test, the failure should say how many samples match before the first difference.

The zero-frame test reads three frames, asks for zero frames, reads one more frame and stops. It compares `reference[0]` to `reference[5]` with the first read, and `reference[6]` and `reference[7]` with the last one. These eight samples are the only evidence that the zero-frame calls did no harm. The rest of the stream is never requested, so the test says nothing about it.

This matters because a faulty zero-frame call need not damage the frames that come next. A reader probably holds frames it has already decoded and serves small reads from them. If a call for zero frames decoded another block and threw it away, the frames already held would still come out correctly, and the gap would appear only when they ran out. The present checks stop long before that point.

Suppose the zero-frame call after the first three frames causes frames 1152 to 2303 to be lost. Frames 0 to 3 still equal the reference, so the present lines pass. If I collect the whole stream instead, it comes out 1152 frames short, which is 2304 samples in stereo, and the size check fails. The count of matching samples also stops at 2304, provided the sample that follows the gap differs from the one that belongs there, so the failure shows where the loss begins.

There are two smaller weaknesses in the same checks. After the read of one frame, only the result 0 is asserted, not that a frame was delivered. A read that answers 0 with no frames would leave the test looking at whatever `Channel(0)[0]` then holds. `FramesDone()` is also not checked after the second zero-frame call, although it is after the first. I want both counts asserted, 1 and 0 respectively, before the samples are trusted.

The comparison itself is also looser than the one in the whole-file test. `EXPECT_EQ` on two floats compares values, so a delivered `-0.0f` passes against a reference of `0.0f`, while `memcmp` tells them apart. For that input in the very first sample, the present line passes, whereas a bitwise count of matching samples gives 0 and fails. I therefore put the bitwise rule in one small helper, `MatchingSamples`, and use it in both tests. It returns the number of leading samples whose bits agree, so comparing it with `reference.size()` is as strict as the single `memcmp` once the sizes are equal, and a failure prints a position instead of just a nonzero result.

I considered calling `DecodeAll` for the remainder, but it opens its own session, and a fresh session has not seen any zero-frame call. The reads have to continue on the same session. A second helper, `AppendFrames`, therefore collects the frames of the latest read, interleaved in the reference's order, using the channel count the session reports. The remaining frames are read 1000 at a time, which is one of the block sizes the tests already use for whole files. I keep the two zero-frame calls where they are, because the gap is in what is checked after them.

The loop needs care at its edges. A faulty module that kept answering 0 without delivering frames would make it run for ever, so each successful read must deliver more than zero frames or the test stops. The loop ends on the first nonzero result, which must be -9, because any other code would be an error rather than the end of the stream. `MatchingSamples` stops at the shorter of the two vectors, so a short or long stream cannot cause an out-of-range access. The size check in the zero-frame test is an `EXPECT_EQ`, so the matching count is still reported when the lengths differ.

What must be pinned down is that all the samples delivered around and after the two zero-frame calls form exactly the reference stream, in length and in bits. The eight samples checked today are part of that, so no existing guarantee is given up. In the whole-file test the size assertion stays ahead of the comparison, and its comment about bit-for-bit equality remains true. Besides the two helpers, only the `<algorithm>` and `<vector>` headers are needed.

@@ -3,13 +3,31 @@
 // the way the host expects: the length on the call that empties the reader, then -9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ReaderHost.h"
 #include "TestMedia.h"
 
 namespace readertest {
 namespace {
+// Appends the frames the last read delivered, interleaved like the reference.
+void AppendFrames(sovahost::ReadSession& session, std::vector<float>& samples) {
+    const int32_t channels = session.Format().channelCount;
+    const int64_t frames = session.FramesDone();
+    for (int64_t i = 0; i < frames; ++i)
+        for (int32_t c = 0; c < channels; ++c) samples.push_back(session.Channel(c)[i]);
+}
+
+// How many samples from the start have the same bits in both streams.
+std::size_t MatchingSamples(const std::vector<float>& samples, const std::vector<float>& reference) {
+    const std::size_t common = std::min(samples.size(), reference.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&samples[i], &reference[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
 class DecodesLikeMpg123 : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(DecodesLikeMpg123, AtEveryBlockSize) {
@@ -24,7 +42,7 @@
         const Decoded decoded = DecodeAll(module, file, block);
         ASSERT_EQ(decoded.samples.size(), reference.size());
         // Bit for bit: the module hands over the decoder's floats untouched.
-        EXPECT_EQ(std::memcmp(decoded.samples.data(), reference.data(), reference.size() * sizeof(float)), 0);
+        EXPECT_EQ(MatchingSamples(decoded.samples, reference), reference.size());
         EXPECT_FALSE(decoded.zeroFrameCallAnswered);
 
         const int64_t channels = GetParam() == Sample::Mono ? 1 : 2;
@@ -72,14 +90,22 @@
     EXPECT_EQ(session.FramesDone(), 0);
     ASSERT_EQ(session.Read(3), 0);
     ASSERT_EQ(session.FramesDone(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(session.Channel(0)[i], reference[2 * i]);
-        EXPECT_EQ(session.Channel(1)[i], reference[2 * i + 1]);
+    std::vector<float> delivered;
+    AppendFrames(session, delivered);
+    EXPECT_EQ(session.Read(0), -9);
+    EXPECT_EQ(session.FramesDone(), 0);
+    ASSERT_EQ(session.Read(1), 0);
+    ASSERT_EQ(session.FramesDone(), 1);
+    AppendFrames(session, delivered);
+    // A loss may show only after the frames decoded earlier run out, so read to the end.
+    int32_t result = 0;
+    while ((result = session.Read(1000)) == 0) {
+        ASSERT_GT(session.FramesDone(), 0);
+        AppendFrames(session, delivered);
     }
-    EXPECT_EQ(session.Read(0), -9);
-    ASSERT_EQ(session.Read(1), 0);
-    EXPECT_EQ(session.Channel(0)[0], reference[6]);
-    EXPECT_EQ(session.Channel(1)[0], reference[7]);
+    EXPECT_EQ(result, -9);
+    EXPECT_EQ(delivered.size(), reference.size());
+    EXPECT_EQ(MatchingSamples(delivered, reference), reference.size());
 }
 } // namespace
 } // namespace readertest
